When a report cannot be read, the message box always says only that the report data cannot be loaded from the database. Someone whose colleague is just storing into the book, whose network drive or server has dropped out, or whose server account lacks the right to read gets the same sentence, and must open the details and understand English engine wording. The message should go on to say, in Czech, what the user can do in these three situations. Its first sentence, the details, and the message for other failures should stay as they are.

Each failure thrown here comes from `cannotRead`, which takes the engine's words and nothing else. It returns a `ReportError` whose message is always "Data sestavy nelze načíst z databáze." and whose details are those words. The engine's error code is compared with the success value and then dropped, so by the time the error is built there is nothing left to tell a passing problem from a lasting one.

That matters because the three situations call for different actions. A book file locked by another workstation needs only a short wait and a second attempt. A lost drive or server needs someone to look at the connection. A missing right on the server needs the administrator. The details do hold the answer, but they sit behind the "Podrobnosti" button and are written for someone who knows the engine.

I want a small classification between the engine and the text: a `Cause` with `Busy`, `Unreachable` and `NotAllowed`, plus `Other` for everything that has no useful advice. `cannotRead` then takes the cause along with the engine's message and appends one sentence chosen by `advice`. For `Other` the appended string is empty, so that message comes out exactly as it does today.

The alternative the code suggests is to look for known phrases in the message text, since that text is already passed around. I reject it because a PostgreSQL server can send its messages in its own configured language, so a search for English words would work on one installation and fail on another. Both engines supply codes meant for programs, and those are the right thing to read.

Another possibility is a new field or a subclass of `ReportError`, leaving the wording to the user interface. That would need the header and each place that shows the error to change, while the message is already the part meant for the user. Appending to it needs nothing from the callers that catch the error, because `message()` and `what()` both carry the longer text.

On the book file the code comes from `sqlite3_errcode`. A connection may have extended result codes switched on, in which case a plain comparison with `SQLITE_BUSY` would miss the variants. Masking with 0xff gives the primary code: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. `SQLITE_CANTOPEN` and `SQLITE_IOERR` both become `Unreachable`. An I/O error may also come from a local disk, so the advice speaks of the disk or the network and does not blame the network alone.

I leave `SQLITE_LOCKED` in `Other`. It reports a conflict inside the same connection or a shared cache, and the sentence about somebody else working with the database would then probably be false. Wrong advice is worse than none, and the details still say what happened.

The moment of reading matters as well. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, and in the `FileRows` constructor `sqlite3_finalize` follows the failed prepare. The present code saves the message before finalizing for that reason. I keep the order by building the whole `ReportError` with `fileFailure` first, then finalizing, then throwing it. With that helper the private `message()` method has no use left, so it goes.

On the server the code is the SQLSTATE, which `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. 42501 is insufficient privilege. 55P03, a lock that could not be obtained, and 40P01, a deadlock, both mean that somebody else's work was in the way and a later attempt may succeed. The codes beginning with 57P cover a server that is shutting down or has ended the session, so they count as unreachable.

A dropped connection often has no SQLSTATE at all, because libpq itself makes up the error. `PQresultErrorField` then returns null, which gives an empty `QByteArray` that matches none of the codes, and `PQstatus` decides instead. The same holds in the `ServerRows` constructor, where no result exists yet and null is passed for it. If `PQsendQueryParams` fails on a connection that is still good, the cause is `Other` and the message stays as it is.

In `ServerRows::next` the cause has to be taken before `PQclear(r)`, since the SQLSTATE belongs to that result, and the exception must still wait until the remaining results are read away and `active_` is false. A local `cause` beside the existing `failure` string does this without disturbing the sequence. When the rows simply end, `failure` is empty and the cause is never used. `command` has the same shape and gets the same treatment, so a connection that turns out to be dead at the opening `BEGIN` is explained too.

Take a book file that another workstation is writing when the first `sqlite3_step` returns `SQLITE_BUSY`. Today the message is "Data sestavy nelze načíst z databáze." and the details are "database is locked". Afterwards the details are the same, and the message reads "Data sestavy nelze načíst z databáze. S databází právě pracuje někdo jiný, zkuste to za chvíli znovu."

Take next a server account without the right to select from the table. The result is `PGRES_FATAL_ERROR` with SQLSTATE 42501, and today the user sees the same general sentence as for the locked file. Afterwards it is followed by "K datům nemáte oprávnění, obraťte se na správce databáze." A misspelt column, which has SQLSTATE 42703, reaches `Other` and keeps the single sentence.

A test can pin down the file side with two connections: one holds `BEGIN EXCLUSIVE`, the other runs a statement through `ReportSource::file`, and the error should begin with the old sentence, contain the advice to try again, and keep "database is locked" in its details. It is worth repeating with extended result codes enabled. A statement on a table that does not exist should give exactly the old message. Any existing check that compares the complete message for a lost server connection still has to be looked for, because that text does become longer.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Why a statement failed, as far as the user can do something about it.
+enum class Cause {
+    Other,       // nothing to advise: the engine's own words must do
+    Busy,        // somebody else's work was in the way; it passes
+    Unreachable, // the file or the server cannot be reached
+    NotAllowed   // the server's account may not read the data
+};
+
+// The sentence that follows the general one, with the blank between them.
+QString advice(Cause cause) {
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral(" S databází právě pracuje někdo jiný, zkuste to za chvíli znovu.");
+    case Cause::Unreachable:
+        return QStringLiteral(" Databáze není dostupná, zkontrolujte připojení k disku nebo k síti.");
+    case Cause::NotAllowed:
+        return QStringLiteral(" K datům nemáte oprávnění, obraťte se na správce databáze.");
+    case Cause::Other:
+        break;
+    }
+    return QString();
+}
+
 // The engine's own words go behind the message box's "Podrobnosti" button.
-ReportError cannotRead(const QString& engineMessage) {
-    return ReportError(QStringLiteral("Data sestavy nelze načíst z databáze."), engineMessage);
+ReportError cannotRead(Cause cause, const QString& engineMessage) {
+    return ReportError(QStringLiteral("Data sestavy nelze načíst z databáze.") + advice(cause),
+                       engineMessage);
 }
 
 // A line break typed into a field would break the table's lines.
@@ -29,15 +53,34 @@
 
 // ---- The book file ----
 
+Cause fileCause(int code) {
+    // The low byte is the primary code, also where the connection has the
+    // extended codes switched on.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return Cause::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return Cause::Unreachable;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The failure of the last call on db: to be taken before the next call.
+ReportError fileFailure(sqlite3* db) {
+    return cannotRead(fileCause(sqlite3_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 class FileRows final : public ReportRows {
 public:
     FileRows(sqlite3* db, const QString& sql, const QList<QByteArray>& parameters) : db_(db) {
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
-            const QString msg = message();
+            const ReportError failure = fileFailure(db);
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw cannotRead(msg);
+            throw failure;
         }
         for (int i = 0; i < parameters.size(); ++i)
             sqlite3_bind_text(stmt_, i + 1, parameters[i].constData(), int(parameters[i].size()),
@@ -53,7 +96,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw cannotRead(message());
+        throw fileFailure(db_);
     }
     qint64 number(int column) const override { return sqlite3_column_int64(stmt_, column); }
     double real(int column) const override { return sqlite3_column_double(stmt_, column); }
@@ -67,8 +110,6 @@
     }
 
 private:
-    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
-
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -90,7 +131,7 @@
             return;
         if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             --depth_;
-            throw cannotRead(QString::fromUtf8(sqlite3_errmsg(db_)));
+            throw fileFailure(db_);
         }
         began_ = true;
     }
@@ -123,20 +164,35 @@
     return m;
 }
 
+// Told by the SQLSTATE, never by the message: the server may write that in
+// any language. r is null where the failure left no result.
+Cause serverCause(PGconn* conn, const PGresult* r) {
+    const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state == "42501") // insufficient_privilege
+        return Cause::NotAllowed;
+    if (state == "55P03" || state == "40P01") // lock_not_available, deadlock_detected
+        return Cause::Busy;
+    // 57P..: the server is shutting down or has ended the session. A lost
+    // connection has no SQLSTATE, only its status.
+    if (state.startsWith("57P") || PQstatus(conn) != CONNECTION_OK)
+        return Cause::Unreachable;
+    return Cause::Other;
+}
+
 // The rows come one at a time (libpq's single-row mode): the server sends
 // them as the report reads them, and none is held beyond the current one.
 class ServerRows final : public ReportRows {
 public:
     ServerRows(PGconn* conn, const QString& sql, const QList<QByteArray>& parameters) : conn_(conn) {
         if (PQstatus(conn) != CONNECTION_OK)
-            throw cannotRead(serverMessage(PQerrorMessage(conn)));
+            throw cannotRead(serverCause(conn, nullptr), serverMessage(PQerrorMessage(conn)));
         const QByteArray utf8 = sql.toUtf8();
         std::vector<const char*> values;
         for (const QByteArray& p : parameters)
             values.push_back(p.constData());
         if (!PQsendQueryParams(conn, utf8.constData(), int(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0))
-            throw cannotRead(serverMessage(PQerrorMessage(conn)));
+            throw cannotRead(serverCause(conn, nullptr), serverMessage(PQerrorMessage(conn)));
         active_ = true;
         PQsetSingleRowMode(conn);
     }
@@ -169,6 +225,7 @@
             row_ = r;
             return true;
         }
+        const Cause cause = serverCause(conn_, r);
         const QString failure = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK
                                     ? QString()
                                     : serverMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
@@ -177,7 +234,7 @@
             PQclear(rest);
         active_ = false;
         if (!failure.isEmpty())
-            throw cannotRead(failure);
+            throw cannotRead(cause, failure);
         return false;
     }
     qint64 number(int column) const override {
@@ -236,11 +293,12 @@
     void command(const char* sql) {
         PGresult* r = PQexec(conn_, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        const Cause cause = serverCause(conn_, r);
         const QString failure =
             ok ? QString() : serverMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
         PQclear(r);
         if (!ok)
-            throw cannotRead(failure);
+            throw cannotRead(cause, failure);
     }
 
     PGconn* conn_;
